When a command lets go of its reply channel without ever answering, the page's promise gets no envelope. The bridge just releases its WebKit objects, so the calling script probably waits forever and cannot tell a lost call from a slow one. The bridge should notice that a call was dropped and reject the page's promise with a plain text error that names the command and says it ended without an answer. This must hold whichever thread drops the call last. Calls that are answered should reach the page exactly as they do today.

`PendingReply` is what keeps a page call alive between the message arriving and the command answering. It holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and the reply channel's lambda shares ownership of it. An answer travels through `answer`, which builds the envelope and posts a `Job` to the GTK main context. There `deliver` turns the text into a `JSCValue` and returns it to the page.

That is the only path that ever calls `webkit_script_message_reply_return_value`. If the last owner goes away without `answer` having run, the destructor posts both pointers to the main context and only drops the two references. It neither knows nor asks whether the page was given anything. The script side resolves or rejects according to the envelope, so without an envelope it has nothing to act on.

The program does have ways to get there. Asynchronous commands run as detached coroutines that carry the `Invocation`, including its `ReplyChannel`, and such a coroutine frame can be destroyed before it reaches its answer, for example when the runtime stops. Commands that answer later, such as the file dialogs, take the channel by value and are trusted to use it. `answer_panic` covers a handler that throws, but it cannot help when nothing throws and the channel is simply destroyed.

The destructor of `PendingReply` is the right place to close this, because it is the one point where it is certain that nobody can answer any more. Every `ReplyChannel` copy shares one stored lambda, that lambda owns the `PendingReply`, and a posted `Job` owns it too. So when the destructor runs, either a job has already run, or no answer was ever posted.

The alternative I consider is a timeout that rejects calls which take too long. It would be wrong here, because an open file dialog or a presence prompt may legitimately wait for the user for minutes. Ownership gives an exact signal, whereas a timer only guesses. Another option is to put the check into `ReplyChannel` itself, but that type lives in a shared header and also serves callers without a page, so I leave it alone.

The destructor needs to know whether the promise has been settled, and that fact has to be read on the right thread. I therefore pull the two WebKit pointers out into a small `Promise` class with a `settled_` flag. `settle` does what `deliver` does now and then sets the flag. The destructor hands the whole `Promise` to the main context, where the callback checks `settled()` and, if it is false, sends an error envelope before the object is destroyed.

This arrangement means the flag needs no atomic. `settle` runs inside a callback invoked on the default main context, and so does the check. The command name is stored while the message is being handled, before `dispatch` is called. A worker thread that releases the last reference only passes a pointer on; it does not look inside the `Promise`.

Setting the flag in `settle`, rather than in `answer`, is deliberate. If building the envelope in `answer` throws, for example because memory runs out, the reply channel already counts as answered, yet no job has been posted. With the flag tied to the actual delivery, that call still ends as dropped once the last owner is gone, instead of being mistaken for a finished one.

The rewrite also simplifies the destructor. Today it allocates a `std::pair` just to carry two pointers to the other thread. With the `Promise` on the heap from the start, `promise_.release()` hands over the existing object, and `~Promise` performs the two unrefs. An unsettled call still allocates its error text, but only in the main context callback.

The error should say which call was lost, because a page can have several in flight. I record the name as soon as `cmd` has been read, and phrase the error as "command `…` ended without an answer". It goes through `Reply::error_text`, as the other two errors in `handle_bridge_message` do, so the page receives a plain JSON string. The calls rejected before that point, for a message that is not an object, are answered straight away and never need the name.

Take a command called `export_items` whose channel is destroyed unanswered. Under the present lines the destructor unrefs the reply and the context, and this code sends no text at all. Under the new lines the page receives `{"ok":false,"error":"command `export_items` ended without an answer"}`, and its script rejects with that error. Now take the same command answering with `null`. Both before and after, the page receives `{"ok":true,"value":null}`, and afterwards the destructor's callback finds `settled()` true and only releases the objects.

Two situations deserve a second look. A command that quits the program without answering will now probably have its promise rejected while the windows are closing; since every command is meant to answer exactly once, I consider that correct. At shutdown a dropped task may also settle a reply whose page is already gone. WebKit probably discards such a value, but that still has to be checked against a running web view.

A test should drive `handle_bridge_message` through a real web view with a command that destroys its channel, once on the main thread and once on a worker, and expect a rejection carrying the command's name. A second case should answer normally and then let the channel go, and expect exactly one envelope with the original value. A third should keep a copy of the channel for a while before answering, to show that a slow call is not rejected while someone can still answer it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/dispatcher.hpp"
@@ -15,14 +16,50 @@
 
 using core::Reply;
 
-// The page's promise, held until the command answers. The script side reads
-// the envelope and resolves with `value` or rejects with `error` unchanged.
+// The page's promise: WebKit's reply object and the context its value is made
+// in. Made, settled and destroyed on the GTK thread, so it needs no lock.
+class Promise {
+ public:
+  Promise(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  Promise(const Promise&) = delete;
+  Promise& operator=(const Promise&) = delete;
+  ~Promise() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+
+  // Hands the page its envelope, a NUL-terminated text.
+  void settle(const tovrik_proto::SecretString& text) {
+    JSCValue* value = jsc_value_new_string(js_, text.data());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    settled_ = true;
+  }
+  [[nodiscard]] bool settled() const { return settled_; }
+
+  void set_command(std::string_view name) { command_ = name; }
+  [[nodiscard]] const std::string& command() const { return command_; }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+  std::string command_;
+  bool settled_ = false;
+};
+
+// One call of the page, held until the command answers or lets go of it. The
+// script side reads the envelope and resolves with `value` or rejects with
+// `error` unchanged.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+      : promise_(std::make_unique<Promise>(reply, js)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // The name a dropped call is reported under; set before the dispatch.
+  void set_command(std::string_view name) { promise_->set_command(name); }
 
   // Any thread; the reply channel lets only the first answer through.
   static void answer(const std::shared_ptr<PendingReply>& self, Reply reply) {
@@ -32,25 +69,24 @@
         nullptr,
         [](gpointer data) -> gboolean {
           std::unique_ptr<Job> done(static_cast<Job*>(data));
-          done->pending->deliver(done->text);
+          done->pending->promise_->settle(done->text);
           return G_SOURCE_REMOVE;
         },
         job);
   }
 
+  // With the last owner gone nobody can answer any more: a promise still
+  // unsettled is rejected here, so the page does not wait for a lost call.
   ~PendingReply() {
-    // The last owner may be a worker thread; the objects belong to the GTK one.
-    auto* objects = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, js_);
+    // The last owner may be a worker thread; the promise belongs to the GTK one.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-          std::unique_ptr<std::pair<WebKitScriptMessageReply*, JSCContext*>> o(
-              static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(data));
-          webkit_script_message_reply_unref(o->first);
-          g_object_unref(o->second);
+          std::unique_ptr<Promise> promise(static_cast<Promise*>(data));
+          if (!promise->settled()) promise->settle(envelope(dropped(promise->command())));
           return G_SOURCE_REMOVE;
         },
-        objects);
+        promise_.release());
   }
 
  private:
@@ -58,6 +94,13 @@
     std::shared_ptr<PendingReply> pending;
     tovrik_proto::SecretString text;  // NUL-terminated
   };
+
+  // The answer to a call whose command let go of it without one.
+  static Reply dropped(std::string_view command) {
+    std::string text = "command `";
+    text.append(command).append("` ended without an answer");
+    return Reply::error_text(text);
+  }
 
   // The text may carry a revealed value: it stays in wiping storage until
   // WebKit has its own copy.
@@ -72,14 +115,7 @@
     return out;
   }
 
-  void deliver(const tovrik_proto::SecretString& text) {
-    JSCValue* value = jsc_value_new_string(js_, text.data());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+  std::unique_ptr<Promise> promise_;
 };
 
 // The page's arguments may carry a passphrase or a value: WebKit's copy is
@@ -108,6 +144,7 @@
     return answer(Reply::error_text("invalid bridge message"));
   }
   const tovrik_proto::SecretString command = string_property(message, "cmd");
+  pending->set_command(command.view());
   auto args = tovrik_proto::json::parse_page_argument(string_property(message, "args").view());
   if (!args) return answer(Reply::error_text(args.error().text()));
 
